Several of the random helper tests can pass while the helper under test is broken. A list of names with repeats in it, a vector or half-sphere point that is the same on each draw, an integer draw that never reaches part of its range, and an out-of-range probability index can all get through the present checks. Excluding a value is also tried for the middle of the range but not for its two ends. Tighten these tests so that such faults fail, keeping the existing checks and the behaviour of the helpers as they are.

These tests check random helpers, so most of them can only state properties of the result. The trouble is that some of the stated properties also hold for results that are plainly wrong. The clearest case is the name test. Its comment argues that asking for as many names as are distinct leaves no room for a repeat, because a repeat would push another name out. That argument needs the returned list to have exactly the requested length, and nothing asserts the length. The names go straight into a `std::set`, which drops repeats before the comparison.

Take a table whose distinct names are A and B, so that two names are requested. If `GetRandomName` returned A, B, A, the set built from it would be A, B, which equals `distinct`, and the test would pass with a repeat in the list. With the length asserted first, 3 is compared with 2 and the test stops there. A list of the right length with a repeat, such as A, A, still fails on the set comparison, so the two checks together make the comment true. The header promises `num` distinct names, so the length is part of the contract.

The weighted draw has a similar hole. The test adds up the returned indices in `ones` and expects about 750 from 1000 draws, but a sum of indices is a count of ones only if each index is 0 or 1. A faulty function that returned 3 in 250 draws and 0 in the other 750 would also sum to 750 and pass. I want each index confirmed as 0 or 1 before it is added. The loop then makes the same calls in the same order, so the count and its tolerance of 60 keep their present meaning.

The vector test relies on bounds. If `RandomVector3Except` always returned the zero vector, `v.y` would be 0 and both absolute values would be below 2. If `GetHalfSpherePoint` always returned its centre, `half.y` would be exactly 10 and the distance would be 0, well inside 3. Both would pass without being random at all. Collecting the values of each free component and requiring more than one distinct value closes this. For the constant results above each set would hold one element, and the new expectation would fail.

I considered asking for more there, for example that both signs appear on the x axis or that the mean is near zero. The bounds use `std::abs`, which suggests a symmetric box, but the header does not state the distribution. Requiring more than one distinct value follows from the draw being random and assumes nothing about its shape. With 100 draws of a float component, a correct helper has practically no chance of repeating a single value throughout.

The draw without repeats checks size, distinctness and range, yet a helper that always returned 10, 11, 12, 13 would satisfy all three. The later request for nine values from a range of five does not help, since it returns the whole range anyway. Gathering the values over the 50 rounds and comparing them with 10 to 15 catches a part of the range that is out of reach. For the fixed answer, the gathered set would lack 14 and 15. In a uniform draw of four from six, a given value is left out of one round with probability one third, so missing all 50 rounds is not a practical concern.

For `RamdomRangeExcept` the test already compares the set of values seen, which is the right form, but it only excludes 1 from the range 0 to 3. The ends are where an adjustment around the excluded value would most easily go wrong. For instance, a helper that replaced an excluded draw with the value below it would turn 1 into 0 and pass today, but excluding 0 would give -1. Excluding 0, 1 and 2 in turn expects 1 and 2, then 0 and 2, then 0 and 1. I leave out an excluded value beyond the range, because it is a separate question from the ends.

The additional exclusion cases consume more of the generator's sequence, but that stays within the one test, because the file's opening comment says the seed is set before each test. None of the new expectations depends on a particular seeded value, so they should also survive a change of seed.

The opening comment lists what the tests look at where no single answer exists. It should also mention the values that repeated draws reach, since several tests now rely on that. Beyond this, the existing bounds, distinctness and count checks all stay, and the new ones stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the random helpers by repeated draws, with the generator set to one fixed seed before
  * each test so that a failure can be repeated. Where the arguments leave a single possible answer
- * the result is compared exactly; elsewhere the tests look at bounds, distinctness or a count
- * within a tolerance.
+ * the result is compared exactly; elsewhere the tests look at bounds, distinctness, the values
+ * that repeated draws reach or a count within a tolerance.
  */
 #include "game/kits/RandomTool.h"
 
@@ -22,12 +22,17 @@
 };
 
 TEST_F(RandomToolTest, NoRepeatDrawsAreDistinctInRangeAndCappedByTheRange) {
+  std::set<int> reached;
   for (int round = 0; round < 50; ++round) {
     const std::vector<int> drawn = RandomTool::GetRandomIntArrayNoRepeat(4, 10, 16);
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 4u);
     for (int v : drawn) EXPECT_TRUE(v >= 10 && v < 16) << v;
+    reached.insert(drawn.begin(), drawn.end());
   }
+  // One round leaves out two of the six values, but over 50 rounds each of them is practically
+  // certain to turn up.
+  EXPECT_EQ(reached, (std::set<int>{10, 11, 12, 13, 14, 15}));
   // Nine values are asked of a range holding five, so the whole range comes back; sorting removes
   // the random order.
   std::vector<int> all = RandomTool::GetRandomIntArrayNoRepeat(9, 0, 5);
@@ -37,30 +42,52 @@
 }
 
 TEST_F(RandomToolTest, RangeExceptNeverGivesTheExcludedValue) {
-  std::set<int> seen;
-  // With two values allowed, 200 draws are practically certain to give both.
-  for (int k = 0; k < 200; ++k) seen.insert(RandomTool::RamdomRangeExcept(0, 3, 1));
-  EXPECT_EQ(seen, (std::set<int>{0, 2}));
+  // Each value of the range is excluded in turn, so both ends are tried as well as the middle.
+  for (int except = 0; except < 3; ++except) {
+    std::set<int> allowed{0, 1, 2};
+    allowed.erase(except);
+    std::set<int> seen;
+    // With two values allowed, 200 draws are practically certain to give both.
+    for (int k = 0; k < 200; ++k) seen.insert(RandomTool::RamdomRangeExcept(0, 3, except));
+    EXPECT_EQ(seen, allowed) << "except " << except;
+  }
 }
 
 TEST_F(RandomToolTest, VectorsStayInTheirBoxAndTheExceptedAxisIsZero) {
+  // A result that never changed could keep every bound below, so the values are collected too.
+  std::set<float> boxX;
+  std::set<float> boxZ;
+  std::set<float> halfX;
+  std::set<float> halfY;
+  std::set<float> halfZ;
   for (int k = 0; k < 100; ++k) {
     const glm::vec3 v = RandomTool::RandomVector3Except(RandomType::y, 2);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_LE(std::abs(v.x), 2.0f);
     EXPECT_LE(std::abs(v.z), 2.0f);
+    boxX.insert(v.x);
+    boxZ.insert(v.z);
     const glm::vec3 half = RandomTool::GetHalfSpherePoint(1, 3, {0, 10, 0});
     EXPECT_GE(half.y, 10.0f);
     EXPECT_LE(glm::length(half - glm::vec3(0, 10, 0)), 3.0f + 1e-4f);
+    halfX.insert(half.x);
+    halfY.insert(half.y);
+    halfZ.insert(half.z);
   }
+  EXPECT_GT(boxX.size(), 1u);
+  EXPECT_GT(boxZ.size(), 1u);
+  EXPECT_GT(halfX.size(), 1u);
+  EXPECT_GT(halfY.size(), 1u);
+  EXPECT_GT(halfZ.size(), 1u);
 }
 
 TEST_F(RandomToolTest, NamesAreDistinctEvenFromTheRepeatedOnesOfTheTable) {
   const std::set<std::string> distinct(RandomTool::allName.begin(), RandomTool::allName.end());
   ASSERT_LT(distinct.size(), RandomTool::allName.size());  // the table repeats some names
   // Asking for as many names as are distinct leaves no room for a repeat: one would push another
-  // name out.
+  // name out. That holds only for a list of exactly that length, so the length is checked first.
   const std::vector<std::string> names = RandomTool::GetRandomName(static_cast<int>(distinct.size()));
+  ASSERT_EQ(names.size(), distinct.size());
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), distinct);
 }
 
@@ -70,7 +97,12 @@
   for (int k = 0; k < 50; ++k) EXPECT_EQ(RandomTool::RamdomProbability({0.0f, 1.5f, 1.0f}), 1);
   EXPECT_EQ(RandomTool::RamdomProbability({}), 0);
   int ones = 0;
-  for (int k = 0; k < 1000; ++k) ones += RandomTool::RamdomProbability({0.25f, 0.75f});
+  for (int k = 0; k < 1000; ++k) {
+    const int index = RandomTool::RamdomProbability({0.25f, 0.75f});
+    // The sum below counts the ones only while no other index than 0 and 1 is added.
+    ASSERT_TRUE(index == 0 || index == 1) << index;
+    ones += index;
+  }
   // The standard deviation is about 14, so 60 allows over four of them.
   EXPECT_NEAR(ones, 750, 60);
 }
